The input script fuzzer says little about whether an accepted script was read correctly. It checks that a key's name leads back to the key, but nothing ties the tick and the down or up of an event to the script format. A parser that swapped down and up would pass, and unattended runs would then play the wrong input. I want the fuzzer to confirm that the events of an accepted script, written out in the "TICK down|up KEY" form, parse again to the same ticks, directions and keys in the same order, and to abort with a clear message otherwise.

The comment at the top of the fuzzer promises things about playback: events are handed out exactly once, in tick order, and never early. None of that says whether an event means what its line said. The nearest check on content takes `kv::NameOfVirtualKey(event.key)`, looks the name up with `kv::FindVirtualKey`, and aborts if the key is not found again. That covers the key field. The `down` field has no comparable check, and neither does the value of `tick` as something that was read from text.

The input is arbitrary bytes, so I have no expected result to compare the events with. Reading the text a second time inside the fuzzer would need a second parser, with its own rules for comments, blank lines and letter case, and any disagreement could be the fault of either one. The events themselves offer a simpler route. An event carries a tick, a direction and a key, and these are the three parts of a script line. I can write every event as one plain line, parse that text with `kv::ParseInputScript`, and compare the two event lists. The writer is a few string appends, so there is little in it to get wrong.

Take the script `7 down a` followed by `3 up VK_LEFT`. The parser returns events in tick order, so the first is tick 3, up, 0x25, and the second is tick 7, down, 0x41. Under the present lines both keys pass the name lookup and the script goes on to playback. With the new check the events are also written as `3 up VK_LEFT` and `7 down VK_A`, and the second parse has to give the same two events. If the parser swapped the directions, the first parse would give `down == false` for `7 down a`. The writer would then produce `7 up VK_A`, the second parse would give `down == true`, and the fuzzer would abort with "an event comes back with another direction".

The `line` field cannot be compared directly, because the written text has one event per line and no comments, while the original may have had events out of order, as in that example. What does follow from the written form is that the line numbers rise strictly from one event to the next. I check that instead, without assuming which number the first line gets. It also confirms that events on the same tick keep the order in which they were written.

A `std::invalid_argument` from the second parse has to be a failure. At the top of the run that exception means the random input was not a script, which is fine, but here the text was built from events that the parser itself produced. I therefore catch it in the helper and call `Broken`, so the report names the cause and does not end as an uncaught exception. An empty event list gives an empty text, which should parse to no events, since the parser is documented to skip blank lines. A tick at the top of the `std::int64_t` range is no special case either, because `std::to_string` writes it in full.

The check has a limit. A mistake that is stable under a second reading, such as reading both words as down, survives the round trip. Fixed scripts with known results are the right tool for that, and they belong in a unit test. What the round trip pins down for arbitrary input is that the number of events, their ticks, directions, keys and order agree between the two readings.

I place the call after the name check and before the `InputScript` is built. An unfindable key is then still reported by its own message, and a parsing fault is reported before playback starts. The helpers go next to `Broken` in the unnamed namespace, `<string>` becomes a direct include because the writer uses `std::string` and `std::to_string`, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The input script of unattended runs ("TICK down|up KEY" lines), which comes from a
 // file named on the command line: parsed, then played out tick by tick as the main loop
 // does. A script that parses hands out every one of its events exactly once, in tick
-// order, and never one before its tick.
+// order, and never one before its tick. Its events, written out as a script again, parse
+// to the same events.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,37 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "input script: %s\n", what);
     std::abort();
+}
+
+// The events as a plain script: one line each, no comments, no blank lines.
+std::string WriteScript(const std::vector<kv::ScriptedKey>& events) {
+    std::string text;
+    for (const kv::ScriptedKey& event : events) {
+        text += std::to_string(event.tick);
+        text += event.down ? " down " : " up ";
+        text += kv::NameOfVirtualKey(event.key);
+        text += '\n';
+    }
+    return text;
+}
+
+// What the parser made of a script has to survive being written out and parsed again.
+// The line numbers are new ones, so of those only the order is known.
+void CheckRoundTrip(const std::vector<kv::ScriptedKey>& events) {
+    std::vector<kv::ScriptedKey> again;
+    try {
+        again = kv::ParseInputScript(WriteScript(events));
+    } catch (const std::invalid_argument&) {
+        Broken("a script written out again does not parse");
+    }
+    if (again.size() != events.size()) Broken("a script written out again has other events");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (again[i].tick != events[i].tick) Broken("an event comes back with another tick");
+        if (again[i].down != events[i].down) Broken("an event comes back with another direction");
+        if (again[i].key != events[i].key) Broken("an event comes back with another key");
+        if (i > 0 && again[i].line <= again[i - 1].line)
+            Broken("events written in order come back with lines out of order");
+    }
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
         const auto named = kv::FindVirtualKey(kv::NameOfVirtualKey(event.key));
         if (!named || *named != event.key) Broken("a key's name does not find the key");
     }
+    CheckRoundTrip(events);
     // Played out with ticks skipped now and then, as a slow machine skips them.
     kv::InputScript script(events);
     std::size_t handed = 0;
